The rule that holds for the chosen circles is pointed out on screen only by its background: yellow instead of the pale green of the other rules. Those two colours are almost equally bright, so a pupil with weak colour vision, or a class in front of a washed-out projector or a greyscale picture, can hardly tell which rule is meant. The highlighted rule should also carry a visible sign that relies on light against dark, at its number. The sign should go when the highlight goes, and the wording and line layout of the rules should stay as they are.

At present `highlight` paints the base of one box `colours::kYellow`, lowers the box with `design::setHeight`, and gives it a tooltip. `clearHighlight` paints the boxes `colours::kPaleGreen` and empties their tooltips. For somebody looking at the board, the base colour is the cue that matters. The tooltip appears only on hovering. The height is no reliable cue either, because `clearHighlight` does not restore it, so a box that was highlighted once stays lower.

The two colours are a poor pair for that job. Yellow is red 255, green 255, blue 0, while the pale green is red 213, green 255, blue 220. Their relative luminances come to about 0.93 and 0.91, a contrast ratio of roughly 1.02 to 1. Nearly all of the difference lies in hue, above all in the blue channel, which is what a greyscale picture, a weak projector or some forms of colour blindness take away. `setHolding` follows the highlight, and a screen reader is probably served there, but that does not help a sighted pupil who cannot separate the two shades.

So I want a second cue made of light against dark. The rule's number is the natural place, since it stands at the start of the line and is how a teacher refers to the rule. Black behind the number with yellow digits gives a contrast of about 19.6 to 1, both between the digits and their patch and between the patch and the yellow box around it. I can use `colours::kBlack` and `colours::kYellow`, which the program already has, so no new colour is needed.

The mark must not touch the document. The rule texts are meant to fit in one fixed-width line, blanks included, so bold type or an added arrow could push the longest rule over its width. Writing formats into the text would also mean restoring them later without disturbing the lowered digits of r1 and r2. `QTextEdit::setExtraSelections` avoids all of this: it paints a format over a range and leaves the text, its stored formats and its layout alone. I therefore set just background and foreground, and leave the font weight out. A thicker frame would be another option, but it takes room from the viewport and so raises the same width problem.

To find the number I search the box's document for the rule number in parentheses, using a small pattern constant beside the rules. Fixed character positions would tie the mark to the leading blank of the English text, and a translation may drop that blank. The notes to translators ask them to keep the number as written, so the search should normally succeed. If it does not, the cursor is null, and I select the whole text instead. A dark line is coarser than a dark number, but it still tells the pupil which rule holds.

A patch that ends exactly at the parentheses looks cramped, so I widen it by one blank on each side where there is one. The test is for the Unicode category `Separator_Space`, which covers ordinary and no-break blanks but not a paragraph separator. That keeps the cursor from running past the end of the document if a text should end with its number. The check for a negative position covers a text that begins with the number.

Take `highlight(5)`, whose text starts with " (5)  If PQ > r1 + r2". Today the box turns yellow and every character in it keeps its usual look. With the mark, the search finds "(5)" at positions 1 to 4, the blank at position 0 and the one at position 4 are taken in, and the selection runs from 0 to 5. Those five characters appear yellow on black, and the rest of the line looks as it does now. If a translation began directly with "(5) ", the selection would run from 0 to 4.

Clearing belongs in the loop of `clearHighlight`, where the colour and the tooltip are already reset for each box. `highlight` calls `clearHighlight` first, so moving from rule 2 to rule 5 removes the mark from box 2 before box 5 gets one. The lesson window calls these two functions as before and needs no change, since their signatures stay the same.

One point still has to be checked. The boxes can be laid out again when the view changes, and `richtext::follow` probably adjusts formats in place, in which case the cursor in the extra selection keeps its range. If it replaced the text instead, the mark would collapse until the next `highlight`. Another `setExtraSelections` call on the same boxes would also overwrite the mark, though I expect there is none.

A test should call `highlight(5)` and expect one extra selection on the fifth box, whose selected text contains "(5)" and whose background is black, with none on the other four. After `highlight(2)` the mark should be on the second box alone, and after `clearHighlight` no box should have one. It should also compare `toPlainText` before and after, because leaving the wording alone is the reason for choosing this mechanism.

@@ -4,6 +4,8 @@
 #include "platform/design.h"
 #include "platform/richtext.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -12,6 +14,9 @@
 
 // A little lower than the designed 405 twips (about 0.714 cm).
 constexpr float kHighlightHeight = 0.7f;
+
+// How each of the texts below writes the number of its rule.
+constexpr char kNumberPattern[] = "(%1)";
 
 const char *const kRules[] = {
     //: Rule (1) in one fixed-width line; keep the number and formula as written, blanks and all.
@@ -30,6 +35,46 @@
     QT_TRANSLATE_NOOP("RuleBoard", " (5)  If PQ > r1 + r2  then the two circles do not intersect "
                                    "or touch and each is outside the other."),
 };
+
+// A blank within the line, no-break ones included; the end of a paragraph is none.
+bool isBlank(const QTextDocument *text, int position)
+{
+    return position >= 0 && text->characterAt(position).category() == QChar::Separator_Space;
+}
+
+// The rule's number with a blank on either side, where there is one. The whole text, if a
+// translation writes the number in another way.
+QTextCursor numberIn(const QTextEdit *box, int rule)
+{
+    QTextDocument *text = box->document();
+    QTextCursor number = text->find(QString::fromLatin1(kNumberPattern).arg(rule));
+    if (number.isNull()) {
+        number = QTextCursor(text);
+        number.select(QTextCursor::Document);
+        return number;
+    }
+
+    int from = number.selectionStart();
+    int to = number.selectionEnd();
+    if (isBlank(text, from - 1))
+        --from;
+    if (isBlank(text, to))
+        ++to;
+    number.setPosition(from);
+    number.setPosition(to, QTextCursor::KeepAnchor);
+    return number;
+}
+
+// Yellow and pale green are almost equally bright: the number, light on dark, tells the rule that
+// holds without them. Painted over the text only, so the line keeps its width.
+QTextEdit::ExtraSelection numberMark(const QTextEdit *box, int rule)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = numberIn(box, rule);
+    mark.format.setBackground(colours::kBlack);
+    mark.format.setForeground(colours::kYellow);
+    return mark;
+}
 
 } // namespace
 
@@ -58,6 +103,7 @@
     for (QTextEdit *box : m_boxes) {
         colours::set(box, QPalette::Base, colours::kPaleGreen, box->viewport());
         box->setToolTip(QString());
+        box->setExtraSelections({});
     }
     setHolding(0);
 }
@@ -67,6 +113,7 @@
     clearHighlight();
     QTextEdit *box = m_boxes[rule - 1];
     colours::set(box, QPalette::Base, colours::kYellow, box->viewport());
+    box->setExtraSelections({numberMark(box, rule)});
     design::setHeight(box, kHighlightHeight);
     box->setToolTip(m_note->toPlainText());
     setHolding(rule);
